The data cache promises its readers that a record they have checked once needs no second check while the file's generation count, the pointer and the length stay the same. The cache tests compare only the bytes each request returns, so a count that fails to move would go unnoticed, and a reader would then trust memory that now holds another record. Please cover that promise where served bytes can be replaced: heap eviction and explicit drops, start-up and shutdown, version patches, a refused scratch file and staff writes. Ids outside the file table should be covered too, and existing checks must stay.

The cache hands out raw pointers, and CDHDCache::Generation exists so that a reader can validate a record once and skip the work next time. Its contract in the program is that the count moves when a cached block of the file is dropped, or when a mapping or the version patches change. A reader may rely on its earlier check while count, pointer and length are unchanged.

The present tests look at contents and heap statistics. The item helper copies the bytes out and discards the pointer, so a test written with it cannot tell where a record was served from. That is fine for asking whether a request returns the right bytes, but it says nothing about whether an older request may still be trusted.

The gap matters most in the block heap. When a block is evicted, its memory may go to another record, and if both records have the same length, the pointer and the length can both be identical. The count is then the only thing that separates the old record from the new one. A missing increment would leave every byte comparison in the present tests green.

The least-recently-used test already builds this situation without using it. The data area is 903976 bytes and an index chunk takes 4096 * 12 = 49152, which leaves 854824. Records 2, 3 and 4 take 250000 bytes each, so 104824 bytes remain, too few for record 5. Record 3 is evicted and its gap is the one place where record 5 fits.

Under the present lines, the request for record 5 is compared with pattern(12, 5, 250000) and the eviction counter must read 1. With the new lines the test also keeps what it got for record 3 and requires record 5 to have the same address, the same length and a different count. Record 3 starts with byte 137 and record 5 with byte 151, so a reader that trusted its old check here would be using the wrong record.

To express this I want the tests to behave like a reader. A small struct, Served, keeps the record number, pointer, length, count and a copy of the bytes, and checkHolds says whether a reader would consider its earlier check still valid. The copy is necessary because a pointer ends with the next call into the cache. The serve helper reads the count after the request, since the request itself may evict blocks of the same file.

I considered changing item to return the pointer and count as well, but many existing checks compare its result directly with a byte vector. A second helper leaves those checks as they stand. I also considered reading the generation_ array directly, but Generation is what readers call, and it also defines the result for ids outside the table, which is 0. One new test pins that for -1, for DataFile::Count and for the three version-patch ids.

Two equal-sized records are a narrow case, so I add a sweep that requests records 2 to 12 over three rounds and compares each result with every earlier one. Whenever a different record comes back at the same address with the same length, checkHolds must be false. The sweep counts those cases and requires at least one, because otherwise it could pass without testing anything.

Blocks can also be dropped on behalf of another file. The record of 903976 bytes needs the whole data area, so loading it pushes out the index chunks and records of the other pairs. The count that must move belongs to the file that lost the block, not to the file being requested. I check both files of each of those pairs for that, and then check that the art record reads back correctly. Explicit drops of a map block and of an index chunk get a test of their own, because they are fixed-size data rather than content records.

Start-up and shutdown change the mappings, so the count of each of the files in the table has to move at both. The restart test goes further: it rewrites the files of every pair between two runs, so that record 0 has different bytes of the same length. The system may map the new file at the old address, and then pointer and length match again. The test does not require that to happen; it only requires that the old check no longer holds. It runs for both the HD and the CD medium. The refused scratch file is another route through start-up, so each of its cases also checks that the counts move.

Version patches need one small change to the fixture. The start helper runs CDHDCache::Init and LoadVersionFile together, so no test that uses it can get a record between the two. I move the first part into init and let start call it and then load the version file, still stopping when initialisation fails. The new test serves record 0 of the art pair, loads a patch of the same 14 bytes in length, and expects the patched bytes with a different count. I keep this to the HD, because I would have to confirm how a record already copied into the heap is treated when patches arrive late, and normal start-up loads them first.

Staff writes are the other place where equal lengths matter. Record 0 of the art pair is 14 bytes long and starts with byte 124. The first write replaces it with 14 bytes that start with 94, and the second with 14 bytes that start with 101. A write of equal length probably goes in place, so the pointer can stay the same. Each write must return the new bytes and move the count, and the neighbouring record 2 must keep its contents. Writes of 40 and 3 bytes then cover growth and shrinking.

I do not test that the count stays still on a plain cache hit. The contract says when it must move, not that it moves at no other time, and an extra movement merely costs a reader one more check. A test against it would forbid behaviour that the cache is entitled to.

The existing checks on bytes, block counts, free space and eviction order all stay. Where I touch a test, the sequence of cache requests is unchanged, which matters because an additional request would alter the recency order and the statistics. The one thing still to verify is a run of the suite, in particular the expectation that record 5 lands exactly where record 3 lay, which rests on blocks being cut one below the other and never being moved.

@@ -1,5 +1,6 @@
 // The data cache: records of every file pair on the HD and through the CD cache, absent and
-// bad records, version patches, the block heap's eviction and coalescing, staff writes.
+// bad records, version patches, the block heap's eviction and coalescing, staff writes, and
+// the count that tells a reader when bytes it checked earlier may have been replaced.
 #include "data/AnimData.h"
 #include "data/CDHDCache.h"
 #include "data/DataFiles.h"
@@ -10,6 +11,21 @@
 using namespace zntest;
 
 const int kPairs[][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+
+// A record as it was served to a reader that checks the bytes only once: by the promise of
+// CDHDCache::Generation the check holds while the count, the pointer and the length stay.
+struct Served {
+    int record = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    uint64_t count = 0;
+    Bytes bytes;  // a copy, since the pointer ends with the next call into the cache
+};
+
+// Whether such a reader would take `now` for the bytes it checked in `before`.
+bool checkHolds(const Served& before, const Served& now) {
+    return before.count == now.count && before.data == now.data && before.length == now.length;
+}
 
 class CacheTest : public CoreEnv {
 protected:
@@ -34,7 +50,8 @@
         map.insert(map.end(), second.begin(), second.end());
         writeBytes(folder + "map0.mul", map);
     }
-    void start(bool onCD, int cacheSize = 1, bool useVerData = true) {
+    // A start without the version file, which `start` loads as well.
+    void init(bool onCD, int cacheSize = 1, bool useVerData = true) {
         CDHDCache::Options o;
         o.hdPath = hd;
         o.cdPath = cd + "client/";
@@ -44,7 +61,30 @@
         CDHDCache::setOptions(o);
         CDHDCache::startup();
         ASSERT_TRUE(CDHDCache::Init());
-        LoadVersionFile();
+    }
+    // The count is read after the request, which may itself drop blocks of the file.
+    Served serve(int i, int c, int n) {
+        Served s;
+        s.record = n;
+        s.data = CDHDCache::GetCacheItem(i, c, n, &s.length);
+        if (s.data) s.bytes.assign(s.data, s.data + s.length);
+        s.count = CDHDCache::Generation(c);
+        return s;
+    }
+    // The counts of all files of the table, by file id.
+    static std::vector<uint64_t> counts() {
+        std::vector<uint64_t> all;
+        for (int f = 0; f < DataFile::Count; ++f) all.push_back(CDHDCache::Generation(f));
+        return all;
+    }
+    static void expectAllMoved(const std::vector<uint64_t>& before, const char* event) {
+        SCOPED_TRACE(event);
+        for (int f = 0; f < DataFile::Count; ++f)
+            EXPECT_NE(CDHDCache::Generation(f), before[size_t(f)]) << kDataFiles[f].name;
+    }
+    void start(bool onCD, int cacheSize = 1, bool useVerData = true) {
+        init(onCD, cacheSize, useVerData);
+        if (!HasFatalFailure()) LoadVersionFile();
     }
     Bytes item(int i, int c, int n, int32_t* extra = nullptr) {
         int32_t len = -1;
@@ -128,6 +168,52 @@
     EXPECT_EQ(item(3, 4, 0, &extra), (Bytes{'P', 'A', 'T'})) << "the version file's patches apply";
     EXPECT_EQ(extra, 55);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+}
+
+// The files change between two runs of the cache, but no record changes its length: a new
+// mapping may lie where the old one lay, and then only the count tells the runs apart.
+TEST_P(CacheMediumTest, ARestartOverChangedFilesEndsEveryEarlierCheck) {
+    bool onCD = GetParam();
+    const std::string folder = onCD ? cd + "client/" : hd;
+    writeStandardFiles(folder);
+    const auto idle = counts();
+    start(onCD);
+    expectAllMoved(idle, "start-up");
+    std::vector<Served> before;
+    for (auto& p : kPairs) {
+        SCOPED_TRACE(p[1]);
+        before.push_back(serve(p[0], p[1], 0));
+        EXPECT_EQ(before.back().bytes, pattern(p[1], 0, size_t(10 + p[1])));
+    }
+    const auto running = counts();
+    CDHDCache::shutdown();
+    expectAllMoved(running, "shutdown");
+
+    for (auto& p : kPairs) {
+        IndexedFiles files;
+        files.add(pattern(p[1], 5, size_t(10 + p[1])), 0);
+        writeBytes(folder + kDataFiles[p[0]].name, files.index);
+        writeBytes(folder + kDataFiles[p[1]].name, files.content);
+    }
+    const auto stopped = counts();
+    start(onCD);
+    expectAllMoved(stopped, "second start-up");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = kPairs[i];
+        SCOPED_TRACE(p[1]);
+        Served now = serve(p[0], p[1], 0);
+        EXPECT_EQ(now.bytes, pattern(p[1], 5, size_t(10 + p[1])));
+        EXPECT_EQ(now.length, before[i].length);
+        EXPECT_FALSE(checkHolds(before[i], now));
+    }
+}
+
+TEST_F(CacheTest, AnIdOutsideTheFileTableHasTheCountZero) {
+    writeStandardFiles(hd);
+    start(false);
+    for (int f : {-1, int(DataFile::Count), int(VersionPatch::kAnimData), int(VersionPatch::kHues),
+                  int(VersionPatch::kFonts)})
+        EXPECT_EQ(CDHDCache::Generation(f), 0u) << f;
 }
 
 int hueBlock = -1;
@@ -215,6 +301,26 @@
     EXPECT_EQ(item(3, 4, 0), pattern(4, 0, 14));
 }
 
+TEST_F(CacheTest, VersionPatchesLoadedAfterARecordWasServedEndItsCheck) {
+    writeStandardFiles(hd);
+    const Bytes original = pattern(4, 0, 14);
+    const Bytes patched = pattern(4, 8, 14);  // as long as the record it replaces
+    Bytes v;
+    put32(v, 1);
+    put32(v, 4), put32(v, 0), put32(v, 24), put32(v, uint32_t(patched.size())), put32(v, 0);
+    v.insert(v.end(), patched.begin(), patched.end());
+    writeBytes(hd + "verdata.mul", v);
+    init(false);
+    Served before = serve(3, 4, 0);
+    EXPECT_EQ(before.bytes, original);
+    LoadVersionFile();
+    Served after = serve(3, 4, 0);
+    EXPECT_EQ(after.bytes, patched);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_NE(after.count, before.count);
+    EXPECT_FALSE(checkHolds(before, after));
+}
+
 // Content records for the heap tests: gump art on the CD path.
 class HeapTest : public CacheTest {
 protected:
@@ -234,11 +340,16 @@
 
 TEST_F(HeapTest, ARecordAsLargeAsTheDataAreaTakesItAllAndTheNextRequestEvictsIt) {
     EXPECT_EQ(CDHDCache::heapStats().dataArea, 903976);
-    EXPECT_EQ(item(11, 12, 0), pattern(12, 0, 903976));
+    const uint64_t indexCount = CDHDCache::Generation(DataFile::GumpIdx);
+    Served whole = serve(11, 12, 0);
+    EXPECT_EQ(whole.bytes, pattern(12, 0, 903976));
     auto st = CDHDCache::heapStats();
     EXPECT_EQ(st.usedBlocks, 1);  // the index chunk was evicted for it
+    EXPECT_NE(CDHDCache::Generation(DataFile::GumpIdx), indexCount);
     EXPECT_EQ(st.freeBytes, 0);
-    EXPECT_EQ(item(11, 12, 1), pattern(12, 1, 100));
+    Served next = serve(11, 12, 1);
+    EXPECT_EQ(next.bytes, pattern(12, 1, 100));
+    EXPECT_NE(next.count, whole.count) << "the large record was dropped";
     st = CDHDCache::heapStats();
     EXPECT_EQ(st.usedBlocks, 2);
     EXPECT_EQ(st.usedBytes, 4096 * 12 + 100);
@@ -246,10 +357,17 @@
 }
 
 TEST_F(HeapTest, TheLeastRecentlyUsedBlockIsEvictedFirst) {
-    for (int n : {2, 3, 4}) item(11, 12, n);
+    item(11, 12, 2);
+    Served third = serve(11, 12, 3);
+    item(11, 12, 4);
     item(11, 12, 2);  // 3 is now the least recently used record
     EXPECT_EQ(CDHDCache::heapStats().evictions, 0);
-    EXPECT_EQ(item(11, 12, 5), pattern(12, 5, 250000));
+    Served fifth = serve(11, 12, 5);
+    EXPECT_EQ(fifth.bytes, pattern(12, 5, 250000));
+    // Only the gap that 3 left is large enough, so that the count alone tells 5 from 3.
+    EXPECT_EQ(fifth.data, third.data);
+    EXPECT_EQ(fifth.length, third.length);
+    EXPECT_NE(fifth.count, third.count);
     EXPECT_EQ(CDHDCache::heapStats().evictions, 1);
     item(11, 12, 2);
     item(11, 12, 4);
@@ -259,17 +377,80 @@
 }
 
 TEST_F(HeapTest, FreeingABlockBetweenTwoFreeNeighboursMergesAllThree) {
-    for (int n : {7, 8, 9}) item(11, 12, n);  // cut one below the other from the high end
-    CDHDCache::Evict(12, 7);
-    CDHDCache::Evict(12, 9);  // merges with the free remainder below it
+    auto drop = [](int n) {
+        const uint64_t count = CDHDCache::Generation(DataFile::GumpArt);
+        CDHDCache::Evict(12, n);
+        EXPECT_NE(CDHDCache::Generation(DataFile::GumpArt), count) << "record " << n;
+    };
+    item(11, 12, 7);  // cut one below the other from the high end
+    Served eighth = serve(11, 12, 8);
+    item(11, 12, 9);
+    drop(7);
+    drop(9);  // merges with the free remainder below it
     auto before = CDHDCache::heapStats();
     EXPECT_EQ(before.freeBlocks, 2);
-    CDHDCache::Evict(12, 8);
+    drop(8);
     auto after = CDHDCache::heapStats();
     EXPECT_EQ(after.freeBlocks, 1);
     EXPECT_EQ(after.spareHeaders, before.spareHeaders + 2);
     EXPECT_EQ(after.freeBytes, 903976 - 4096 * 12);
-    EXPECT_EQ(item(11, 12, 8), pattern(12, 8, 1000));  // read again from the CD file
+    Served again = serve(11, 12, 8);
+    EXPECT_EQ(again.bytes, pattern(12, 8, 1000));  // read again from the CD file
+    EXPECT_FALSE(checkHolds(eighth, again));
+}
+
+// Three of the five large records fit at a time, so that each round hands their memory on.
+TEST_F(HeapTest, MemoryHandedToAnotherRecordNeverPassesForTheOldOne) {
+    std::vector<Served> seen;
+    int reused = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            Served now = serve(11, 12, n);
+            EXPECT_EQ(now.bytes, pattern(12, n, n <= 6 ? 250000 : 1000));
+            for (auto& old : seen) {
+                if (old.record == n || old.data != now.data || old.length != now.length) continue;
+                ++reused;
+                EXPECT_FALSE(checkHolds(old, now)) << "taken for record " << old.record;
+            }
+            seen.push_back(now);
+        }
+    }
+    EXPECT_GT(reused, 0) << "no two records ever shared a place";
+}
+
+TEST_F(HeapTest, ARequestThatDropsBlocksOfOtherFilesMovesTheirCounts) {
+    for (auto& p : kPairs)
+        if (p[1] != DataFile::GumpArt) item(p[0], p[1], 0);
+    EXPECT_EQ(CDHDCache::heapStats().evictions, 0);
+    const auto before = counts();
+    EXPECT_EQ(item(11, 12, 0), pattern(12, 0, 903976));
+    EXPECT_EQ(CDHDCache::heapStats().usedBlocks, 1);
+    for (auto& p : kPairs) {
+        if (p[1] == DataFile::GumpArt) continue;
+        SCOPED_TRACE(p[1]);
+        EXPECT_NE(CDHDCache::Generation(p[0]), before[size_t(p[0])]) << "index chunk";
+        EXPECT_NE(CDHDCache::Generation(p[1]), before[size_t(p[1])]) << "content record";
+    }
+    EXPECT_EQ(item(3, 4, 0), pattern(4, 0, 14));
+}
+
+TEST_F(HeapTest, ADroppedMapBlockOrIndexChunkMovesTheCountOfItsFile) {
+    ASSERT_NE(CDHDCache::GetItem(DataFile::Map, 1), nullptr);
+    EXPECT_EQ(item(11, 12, 7), pattern(12, 7, 1000));
+    const int cached[][2] = {{DataFile::Map, 1}, {DataFile::GumpIdx, 0}};
+    for (auto& c : cached) {
+        SCOPED_TRACE(c[0]);
+        const int used = CDHDCache::heapStats().usedBlocks;
+        const uint64_t count = CDHDCache::Generation(c[0]);
+        CDHDCache::Evict(c[0], c[1]);
+        EXPECT_EQ(CDHDCache::heapStats().usedBlocks, used - 1);
+        EXPECT_NE(CDHDCache::Generation(c[0]), count);
+    }
+    const uint8_t* block = CDHDCache::GetItem(DataFile::Map, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 196), pattern(0, 1, 196));
+    EXPECT_EQ(item(11, 12, 7), pattern(12, 7, 1000));
 }
 
 TEST_F(CacheTest, IndexRecordsOfTheCdAreCachedInChunksKeyedByTheirFirstRecord) {
@@ -317,7 +498,9 @@
             std::filesystem::create_directory(hd + "cache0.zn");
         }
         dialogs.trace.clear();
+        const auto idle = counts();
         start(true, 1);
+        expectAllMoved(idle, "start-up without a scratch file");
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(hd + "cache0.zn")), !c.device)
             << "a refused scratch file is removed at once";
@@ -361,6 +544,26 @@
     EXPECT_FALSE(CDHDCache::AddVersionedItem(3, 3, 0, 0, shorter.data(), 2));
 }
 
+// A record written over with as many bytes may come back at the same place with the same
+// length, and then only the count tells a reader to check it again.
+TEST_F(CacheTest, EveryStaffWriteOfARecordEndsItsEarlierCheck) {
+    writeStandardFiles(hd);
+    start(false);
+    const Bytes writes[] = {pattern(1, 9, 14), pattern(1, 10, 14), pattern(1, 11, 40), pattern(1, 12, 3)};
+    Served before = serve(3, 4, 0);
+    EXPECT_EQ(before.bytes, pattern(4, 0, 14));
+    for (auto& written : writes) {
+        SCOPED_TRACE(int(written[0]));
+        ASSERT_TRUE(CDHDCache::AddVersionedItem(3, 4, 0, 9, written.data(), int32_t(written.size())));
+        Served after = serve(3, 4, 0);
+        EXPECT_EQ(after.bytes, written);
+        EXPECT_NE(after.count, before.count);
+        EXPECT_FALSE(checkHolds(before, after));
+        EXPECT_EQ(item(3, 4, 2), pattern(4, 2, 5)) << "the neighbour keeps its bytes";
+        before = after;
+    }
+}
+
 TEST_F(CacheTest, MissingFileOfAMaximumInstallIsFatal) {
     writeStandardFiles(hd);
     std::filesystem::remove(hd + "multi.mul");
